Saving through a symbolic link is meant to keep the link and write the file it finally points to. That breaks when the final file does not exist yet and the link leads to another link: the save replaces the second link with a plain file and still reports success. Links that point at each other in a circle suffer the same way.

A save should keep every link it passes and create the missing file at the end of them. Where links form a circle or an unreasonably long chain, it should fail, name the file and touch nothing.

The comment on FileToReplace states the intention well: a save replaces a symbolic link's final target, so that the link itself is kept. The code keeps that promise for every chain of links only when the final target already exists. In that case canonicalFilePath resolves the whole chain and returns the real file. When the target is missing, canonicalFilePath returns an empty string, and the function falls back to symLinkTarget.

That fallback is the cause of the problem. symLinkTarget takes a single step, so its answer is the right one only if the first link points straight at the missing file. If the first step leads to another link, the function returns the path of that second link. The rest of the save treats this path as the file to replace, and the rename puts a plain file where the link was.

Take a folder /data in which a is a link to b, b is a link to c, and c does not exist. For /data/a, canonicalFilePath is empty and symLinkTarget gives /data/b, so lvPath is /data/b and the temporary file is made beside it. After the save, b is a regular file, c is still missing, and the caller is told that all went well. Whoever set up b to send the data elsewhere has lost that arrangement silently.

A circle goes wrong through the same line. If a points to b and b points back to a, there is no final file, so canonicalFilePath is again empty and symLinkTarget again gives /data/b. The save then overwrites b and succeeds. No file in such a circle can be called the intended one, so I prefer to fail and let somebody repair the links.

This matters because the member register and the settings files are saved through SafeSaveFile. An administrator may reasonably link such a file to another place before its first save, and the first save is exactly when the final target is missing.

My solution is to follow the links one at a time until something is reached that is not a link. PathToReplace starts from the encoded filename, asks LinkTarget for the text of the link there, and moves on to that target. As soon as LinkTarget returns nothing, the current path is the answer. For /data/a the path becomes /data/b, then /data/c, where readlink fails because nothing is there, so /data/c is returned and both links survive.

I considered keeping canonicalFilePath for existing targets and walking only when it returns nothing. That would leave two ways of resolving a link, and the rarer one would hardly be exercised. The walk reaches the same file when the target exists: if c is present, readlink fails on it because it is not a link, and /data/c is returned just the same. A plain filename ends the loop in the first round and is used as it was passed.

Calling symLinkTarget in a loop is the other obvious choice, but it returns an absolute path that Qt has probably tidied as text. Tidying is unsafe when a target contains "..", because a folder in front of the ".." may itself be a link. Suppose /data/current is a link to /srv/kiosk/2024, and a link in /data has the target current/../members.dat. The system resolves that to /srv/kiosk/members.dat, whereas folding the text gives /data/members.dat. Reading the link with readlink and joining the pieces unchanged leaves the resolution to the system.

A relative target counts from the folder that holds the link, not from the working folder. FolderPart therefore cuts the current path after its last slash, and the target is appended to what remains. If the path is a bare name, lastIndexOf returns -1, the folder part is empty, and the joined path is still relative to the working folder, which is correct.

The same concern about ".." reaches the flush of the folder after the rename. That step currently takes absolutePath from a QFileInfo, which probably folds ".." as well. This does little harm while resolved links arrive as canonical paths, but the walk can now produce a path such as /data/current/../members.dat. SyncFolderOf therefore takes the path of the file and opens its folder part as it stands, or "." for a bare name. The folder that is flushed is then the one in which the file was renamed.

The walk needs a bound, otherwise a circle would never end. I set MAX_LINKS_FOLLOWED to 40, which is the number of links Linux follows while it resolves one path. The loop runs while lvFollowed is at most 40, so it looks at 41 paths: a chain of exactly 40 links still reaches its end, and a chain of 41 does not. A list of the paths already seen would detect a circle sooner, but it would need more code and would still let very long chains through.

An exhausted walk has to be distinguishable from any path, so PathToReplace returns std::optional, and an empty result means that no end was found. An empty QByteArray would not do, because an empty filename would then look like a circle instead of failing as it does today. SafeSaveFile reports the exhausted walk with the step "Unable to follow the link", the filename that the caller passed, and the system's text for ELOOP. This happens before mkostemp, so no temporary file exists and nothing needs to be cleaned up. It is the one new failure that callers can meet, and it arrives in the same SafeSaveResult as the others.

Other readlink errors, such as a folder that may not be searched, also end the walk and return the current path. For a missing folder or a denied one, mkostemp then fails on that same path and reports the reason under the existing "Unable to create a file beside" text. The temporary name is still the target's name, SAFE_SAVE_TEMP_MARK and six characters, now built from lvPath so that link targets are never converted to QString and back.

Tests should pin down a chain of two links with a missing end: the save succeeds, both links are still links, and the end file holds the contents. A circle of two links should give a result that is not Ok, leave both links in place and leave no temporary file. I would add a relative link used from a different working folder, a target with ".." behind a linked folder, and chains of 40 and 41 links with a missing end to fix the bound. A single link to an existing file and one to a missing file should keep passing as they do now.

@@ -4,6 +4,10 @@
  * rename, then flush the folder. Each step must succeed before the next, and one that fails before
  * the rename removes the temporary file. The writes and flushes go through a replaceable
  * operations object, while the other system calls are made directly.
+ *
+ * A name that is a symbolic link is followed, link by link, to the file at the end, and all of
+ * this happens beside that file. The links stay as they are, and the file at the end need not
+ * exist yet. Links that lead to no end make the save fail before anything is written.
  */
 #include "support/SafeSave.h"
 
@@ -15,9 +19,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +43,19 @@
                                                               : PRIVATE_FILE_MODE);
 }
 
-int SyncFolder(const QByteArray& pvFolder, SafeSaveFileOps& pvOps) {
-    const int lvFd = ::open(pvFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The part of pvPath up to its last slash, the slash included. It is empty for a bare name.
+QByteArray FolderPart(const QByteArray& pvPath) {
+    return pvPath.left(pvPath.lastIndexOf('/') + 1);
+}
+
+// Flushes the folder that holds the file at pvPath.
+int SyncFolderOf(const QByteArray& pvPath, SafeSaveFileOps& pvOps) {
+    // The path is cut but not tidied: where "a" is a link to a folder, "a/../b" need not be "b",
+    // and folding the text could flush another folder than the one renamed in.
+    const QByteArray lvFolder = FolderPart(pvPath);
+    // A bare name stands in the working folder.
+    const int lvFd = ::open(lvFolder.isEmpty() ? "." : lvFolder.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lvFd < 0) {
         return -1;
     }
@@ -50,17 +67,40 @@
     return lvResult;
 }
 
-// The file a save replaces: a symbolic link's final target, so that the link
-// itself is kept.
-QString FileToReplace(const QString& pvFilename) {
-    const QFileInfo lvInfo(pvFilename);
-    if (!lvInfo.isSymLink()) {
-        return pvFilename;
-    }
-    const QString lvTarget = lvInfo.canonicalFilePath();
-    // The canonical path is empty when the link's target does not exist. The link's own target is
-    // used then, so the save creates the file the link points to.
-    return lvTarget.isEmpty() ? lvInfo.symLinkTarget() : lvTarget;
+// How many links in a row a save follows, the number Linux itself follows in one path. A longer
+// chain is taken for links that lead round in a circle.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// What the link at pvPath points to, just as the link has it. Empty when pvPath is not a link or
+// cannot be read as one, which includes a path where nothing stands.
+QByteArray LinkTarget(const QByteArray& pvPath) {
+    // Linux keeps the text of a link shorter than PATH_MAX, so it always fits.
+    QByteArray lvText(PATH_MAX, '\0');
+    const ssize_t lvLength =
+        ::readlink(pvPath.constData(), lvText.data(), size_t(lvText.size()));
+    // readlink writes no closing zero, so the length it returns is what ends the text.
+    lvText.truncate(lvLength < 0 ? 0 : int(lvLength));
+    return lvText;
+}
+
+// The path of the file a save replaces: a symbolic link's final target, so that
+// each link on the way is kept. There is no value when the links have no end.
+std::optional<QByteArray> PathToReplace(const QString& pvFilename) {
+    QByteArray lvPath = QFile::encodeName(pvFilename);
+    for (int lvFollowed = 0; lvFollowed <= MAX_LINKS_FOLLOWED; ++lvFollowed) {
+        const QByteArray lvTarget = LinkTarget(lvPath);
+        if (lvTarget.isEmpty()) {
+            // The end of the links. The file may be missing, and the save creates it then.
+            return lvPath;
+        }
+        if (lvTarget.startsWith('/')) {
+            lvPath = lvTarget;
+        } else {
+            // A relative target counts from the folder the link is in, not the working folder.
+            lvPath = FolderPart(lvPath) + lvTarget;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -113,13 +153,17 @@
 
 SafeSaveResult SafeSaveFile(const QString& pvFilename, const QByteArray& pvContents,
                             SafeSaveFileOps& pvOps) {
-    const QString lvFilename = FileToReplace(pvFilename);
-    const QByteArray lvPath = QFile::encodeName(lvFilename);
+    const std::optional<QByteArray> lvTarget = PathToReplace(pvFilename);
+    if (!lvTarget) {
+        // Nothing has been made yet, so there is nothing to clean up.
+        return Failure(QStringLiteral("Unable to follow the link"), pvFilename, ELOOP);
+    }
+    const QByteArray& lvPath = *lvTarget;
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // mkostemp puts the real name into this buffer in place of the X's, and later steps use it
     // from here.
     QByteArray lvTemplate =
-        QFile::encodeName(lvFilename + SAFE_SAVE_TEMP_MARK + QStringLiteral("XXXXXX"));
+        lvPath + QFile::encodeName(QString() + SAFE_SAVE_TEMP_MARK + QStringLiteral("XXXXXX"));
     const int lvFd = ::mkostemp(lvTemplate.data(), O_CLOEXEC);
     if (lvFd < 0) {
         return Failure(QStringLiteral("Unable to create a file beside"), pvFilename, errno);
@@ -151,7 +195,7 @@
         return Failure(QStringLiteral("Unable to replace"), pvFilename, lvErrno);
     }
     // Until the folder is on disk a power cut can undo the rename.
-    if (SyncFolder(QFile::encodeName(QFileInfo(lvFilename).absolutePath()), pvOps) != 0) {
+    if (SyncFolderOf(lvPath, pvOps) != 0) {
         return Failure(QStringLiteral("Unable to flush to disk the folder of"), pvFilename, errno);
     }
     return {true, QString()};
